Replacement sets installed through ScopedAppModelFunctions only work when the scopes end in strict reverse order on one thread. If an older scope ends first, the newer one silently stops applying, and when that one ends too, the process is left reading a replacement that no longer exists. Installing or ending a scope while another thread asks for the functions is also a race. Scopes should be able to overlap, end in any order and live on different threads, with the newest living one always answering. Properly nested scopes and the system lookup must behave as they do now.

The replacement slot is a single static pointer, returned by reference from Replacement(). The constructor of ScopedAppModelFunctions saves the pointer it finds in previous_ and stores the address of its own replacement_. The destructor writes previous_ back unconditionally. This is correct only if the scope that ends is the newest one, and the comment at the top of the file admits as much by saying that scopes must end in reverse order. Nothing enforces that rule.

Two scopes show what goes wrong. Scope A is constructed first, so its previous_ is null and the slot points at A's copy. Scope B follows, so its previous_ is the address of A's copy and the slot points at B's. If A ends first, its destructor writes null into the slot. B is still alive, yet CurrentAppModelFunctions now answers from the real system. A test holding B would then be checking the machine it runs on instead of its own functions.

The second half is worse. When B ends, it writes its previous_ back, which is the address of replacement_ inside the destroyed A. From then on the slot is non-null and dangling, and the next CurrentAppModelFunctions copies from dead memory. The failure therefore appears in some later, unrelated call, far from the scopes that caused it.

Threads add a separate problem. CurrentAppModelFunctions evaluates Replacement() twice, once for the test and once for the dereference, with no synchronisation. If a scope ends on another thread between the two reads, the second may yield null. Even with a single read, the scope could be destroyed while its function set is being copied. The runtime search asks for these functions and for the user model ID, and I cannot assume it always does so on the thread that installed the replacement.

The cause is that an ending scope knows what lay beneath it but not whether anything lies above it. I want to give it that knowledge with a list of living scopes, oldest first. The destructor erases itself and looks at the element that moves into its position. If there is none, this scope was the newest and the slot takes previous_, exactly as today. Otherwise the next newer scope inherits previous_ as its own, and the slot stays untouched because it already points at something newer.

I considered keeping the reverse-order rule and merely asserting it. That would expose the mistake but would still forbid legitimate overlaps, such as a fixture replacing its scope by building the new one before dropping the old. A plain stack of function-set pointers would also work, but it would leave previous_ without a purpose, and that member is declared in the header, which I want to leave alone. Relinking previous_ keeps the member meaningful: it names the nearest older living replacement, or null. The destructor can reach the neighbour's private member because both objects belong to the same class.

For the lock I choose an SRWLOCK, which comes with the Windows headers already in use and needs neither run-time initialisation nor cleanup. A small guard class releases it at the end of the block. That matters in the constructor, where push_back can throw. I therefore append to the list before assigning the slot, so a failed allocation leaves the older replacement in force. Setting previous_ has to move from the initialiser list into the body, because reading the current pointer is only safe once the lock is held.

Static lifetime deserves care. Today's slot is a bare pointer with nothing to destroy, so it can be read even while other statics are being torn down. Putting a vector in the same object would lose that property for ordinary callers. I keep the lock and the current pointer together in a trivially destructible slot and give the vector its own function-local static, which only scopes touch. A scope's constructor creates that vector before it completes, so a scope with static storage is destroyed before the vector is.

CurrentAppModelFunctions holds the lock only while it checks the pointer and copies the set. The system lookup happens after release, since it calls into the module loader, and holding my own lock across that would invite a needless lock-order dependency. GetAppUserModelId already takes one copy and works from it throughout, so a scope ending midway cannot mix two sets in one answer. That property now matters more, so I want a comment there to say so.

Take concrete values. Let A have windows8OrLater false and windows7OrLater true, and let B have windows8OrLater true with no getCurrentApplicationUserModelId. While both live, GetAppUserModelId returns E_NOTIMPL because of B. After A ends first, the present code consults the system, so the answer depends on the machine. With the list, B's previous_ becomes null, the slot still points at B, and the result stays E_NOTIMPL. When B ends, the slot becomes null and the system lookup resumes.

With three scopes A, B and C, ending B makes C inherit the address of A's copy. If C ends next, A answers again; if A ends next, C inherits null. Strict nesting always takes the branch where no newer scope exists, so it writes the same pointers as today. What cannot be promised is a particular winner when two threads construct scopes simultaneously: the newest is whichever takes the lock last.

Tests should pin the out-of-order pair, checking the flags from CurrentAppModelFunctions after each end, and the three-scope case with the middle one ending first. Holding the scopes in std::optional or std::unique_ptr makes the order easy to control. A nested case should confirm that the older set returns. A threaded case, with one thread reading while another installs and ends scopes, is mainly useful under a race detector, but it can still assert that each set it reads is internally consistent.

@@ -2,13 +2,17 @@
  * Finds the process's application user model identity through system functions looked up at run
  * time, with a process-wide replacement slot for tests. CurrentAppModelFunctions returns the
  * installed replacement when a ScopedAppModelFunctions has set one, else builds a fresh set from
- * the real system version and from libraries already loaded. Scopes nest, each restoring the
- * pointer it found, so they must end in reverse order. GetAppUserModelId then takes the Windows 8
- * road or the Windows 7 road according to the version flags.
+ * the real system version and from libraries already loaded. The newest living scope answers.
+ * Scopes may overlap, end in any order and live on different threads; one that ends leaves the
+ * others in force. GetAppUserModelId then takes the Windows 8 road or the Windows 7 road according
+ * to the version flags.
  */
 #include "browser/loader/app_model.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 #include "engine_api/entry.h"
@@ -16,11 +20,37 @@
 namespace qh {
 namespace {
 
+// The replacement in force, null for none. The lock also guards the list of living scopes and each
+// scope's link to the one before it.
+struct ReplacementSlot {
+  SRWLOCK lock = SRWLOCK_INIT;
+  const AppModelFunctions* current = nullptr;
+};
+
 // A function-local static, so the slot exists on first use regardless of the order in which other
-// statics start.
-const AppModelFunctions*& Replacement() {
-  static const AppModelFunctions* replacement = nullptr;
-  return replacement;
+// statics start. It has nothing to destroy, so it can also be read while other statics end.
+ReplacementSlot& Replacement() {
+  static ReplacementSlot slot;
+  return slot;
+}
+
+// Holds the slot's lock to the end of the block, also when an exception leaves it.
+class SlotLock {
+public:
+  explicit SlotLock(ReplacementSlot& slot) : lock_(slot.lock) { AcquireSRWLockExclusive(&lock_); }
+  ~SlotLock() { ReleaseSRWLockExclusive(&lock_); }
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+
+private:
+  SRWLOCK& lock_;
+};
+
+// The living scopes, oldest first. Only scopes use the list, and the first one creates it in its
+// constructor, so the list outlives even a scope that is itself a static.
+std::vector<ScopedAppModelFunctions*>& LivingScopes() {
+  static std::vector<ScopedAppModelFunctions*> scopes;
+  return scopes;
 }
 
 
@@ -63,20 +93,42 @@
 }
 
 AppModelFunctions CurrentAppModelFunctions() {
-  return Replacement() ? *Replacement() : SystemAppModelFunctions();
+  {
+    // The copy is made under the lock, so the scope that owns the replacement cannot end meanwhile.
+    SlotLock lock(Replacement());
+    if (Replacement().current) return *Replacement().current;
+  }
+  // The lock is free again here, since the lookup calls into the module loader.
+  return SystemAppModelFunctions();
 }
 
 ScopedAppModelFunctions::ScopedAppModelFunctions(const AppModelFunctions& replacement)
-    : previous_(Replacement()), replacement_(replacement) {
+    : previous_(nullptr), replacement_(replacement) {
+  SlotLock lock(Replacement());
+  previous_ = Replacement().current;
+  // First the step that can throw, so that a failure leaves the slot as it was.
+  LivingScopes().push_back(this);
   // The slot points at this object's own copy, so the replacement lives exactly as long as the
   // scope.
-  Replacement() = &replacement_;
+  Replacement().current = &replacement_;
 }
 
-ScopedAppModelFunctions::~ScopedAppModelFunctions() { Replacement() = previous_; }
+ScopedAppModelFunctions::~ScopedAppModelFunctions() {
+  SlotLock lock(Replacement());
+  std::vector<ScopedAppModelFunctions*>& scopes = LivingScopes();
+  auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (newer == scopes.end()) {
+    Replacement().current = previous_;
+  } else {
+    // A newer scope stays in force; it must no longer lead back to this one.
+    (*newer)->previous_ = previous_;
+  }
+}
 
 HRESULT GetAppUserModelId(std::wstring& aId) {
   aId.clear();
+  // One copy serves the whole answer, so a scope that starts or ends on another thread meanwhile
+  // cannot mix two sets.
   AppModelFunctions functions = CurrentAppModelFunctions();
   if (functions.windows8OrLater) {
     if (!functions.getCurrentApplicationUserModelId) return E_NOTIMPL;
